The end-to-end test for drives with the same name should notice when a drive's mount is left behind broken. Today, a mount point whose daemon no longer serves it counts as properly taken down, both after a drive is removed and after the daemon stops. The test should fail in those cases, because such a leftover makes the path unusable for the user. Healthy behaviour must still pass.

The helper `mounted` answers true only when `stat` succeeds on both the path and its parent and the two `st_dev` values differ. That is right for the question "is there a working mount here?". The test also uses its negation to mean "the mount is gone", and that does not follow. When a FUSE server goes away without unmounting, the mount point stays in the mount table and `stat` on it fails with `ENOTCONN`. `mounted` then returns false, exactly as it does for a path that was cleanly unmounted.

Take `root / "After Drive"` left in that state once `stopDaemon` returns. Under the present lines `stat` fails, `mounted` gives false and `EXPECT_FALSE` passes, although the user would get an error from every access to that path. With a separate `unmounted` helper, `fs::status` with an error code yields `file_type::none` rather than `not_found`, the following `stat` fails too, and the helper returns false, so the check fails as it should. If the directory has been removed, the type is `not_found` and the answer is true. If an ordinary directory remains, its device equals that of its parent, and the answer is also true.

I could make `mounted` return true on `ENOTCONN` instead, but the same helper backs the positive checks, where a dead mount would then pass for a working one. A dead mount is neither mounted nor unmounted, so two predicates describe it honestly. Calling `fs::exists` without an error code is no better, since it throws on this error instead of giving a readable failed expectation. A mount that still works gives false from `unmounted` because the devices differ, so nothing that fails today starts to pass.

The new predicate has one trap: it accepts a path that never existed, so a misspelt name or a drive that vanished earlier would satisfy it. I therefore check that the four remaining drives are mounted immediately before stopping the daemon, and use the same list of names afterwards. This includes the name shortened to 240 characters, which currently has its own line. It also pins down that removing `dup1` and registering further drives leaves the others in place up to the stop. The check after `remove` keeps its `eventually`, because the daemon probably takes the mount down asynchronously; a dead mount seen briefly on the way is tolerated, while one that persists until the timeout fails.

These stricter checks rely on the daemon unmounting its drives on SIGTERM before it exits. I know that `stopDaemon` sends SIGTERM and returns the exit status, while `killDaemon` is the call documented as leaving a mount that has to be taken down. A status of 0 therefore probably means an orderly unmount, which is the behaviour this test should hold the daemon to. No product code has to change, and the standard filesystem calls cover the new helper without another include.

@@ -129,6 +129,16 @@
          self.st_dev != parent.st_dev;
 }
 
+// Not just !mounted(): a mount whose daemon went away without unmounting it
+// fails every stat with ENOTCONN, and is neither mounted nor unmounted.
+bool unmounted(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return true;
+  struct stat self {}, parent {};
+  return ::stat(path.c_str(), &self) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
+         self.st_dev == parent.st_dev;
+}
+
 TEST_F(DriveMountEndToEnd, DrivesNamedAlikeEachHaveAMountAndComeAndGoInAnyOrder) {
   const auto root = drive.mount().parent_path();
   for (const auto* identifier : {"dup1", "dup2"})
@@ -136,16 +146,18 @@
   EXPECT_TRUE(eventually([&] { return mounted(root / "Dup Name") && mounted(root / "Dup Name (2)"); }));
 
   ASSERT_EQ(drive.helper({"remove", "dup1"}).status, 0);
-  EXPECT_TRUE(eventually([&] { return !mounted(root / "Dup Name") && mounted(root / "Dup Name (2)"); }));
+  EXPECT_TRUE(eventually([&] { return unmounted(root / "Dup Name") && mounted(root / "Dup Name (2)"); }));
   ASSERT_EQ(drive.helper({"register", "after", "After Drive", service.base()}).status, 0);
   EXPECT_TRUE(eventually([&] { return mounted(root / "After Drive"); }));
   // A name longer than a file name may be is shortened, not refused.
   ASSERT_EQ(drive.helper({"register", "long", std::string(300, 'L'), service.base()}).status, 0);
   EXPECT_TRUE(eventually([&] { return mounted(root / std::string(240, 'L')); }));
 
+  // A path that never was a mount counts as unmounted too, so each must be mounted until the stop.
+  const std::vector<std::string> remaining = {"Dup Name (2)", "After Drive", "Demo Drive", std::string(240, 'L')};
+  for (const auto& name : remaining) EXPECT_TRUE(mounted(root / name)) << name;
   EXPECT_EQ(drive.stopDaemon(), 0);
-  for (const auto& name : {"Dup Name (2)", "After Drive", "Demo Drive"}) EXPECT_FALSE(mounted(root / name)) << name;
-  EXPECT_FALSE(mounted(root / std::string(240, 'L')));
+  for (const auto& name : remaining) EXPECT_TRUE(unmounted(root / name)) << name;
 }
 
 }  // namespace
